A selected calibration always comes from the simulator's own sensor model, so a host can never be run against the calibration a real scanner holds. Let KOVRAN_SIM_CALIBRATION_DIR name a folder of captured images, one raw file per resolution index, called calibration_<index>.bin. When the host selects an index, a profile that keeps calibration should hand out that file's bytes, filled up with 0xFF to whole 64-byte blocks. A missing, empty or unreadable file falls back to the modelled image. Profiles that keep no calibration or force a stored data size, and selections without data, behave as today.

OnSelectCalibration has exactly one source for the bytes it puts in calibration_: it calls EepromCalibrationImage with the profile and the first data byte, or with 0 when call.data is null. Then it sets calibrationAt_ to 0. Whatever a host reads afterwards is therefore computed from the profile. Someone who has the raw calibration of a real device has no way to put those bytes in front of the host code.

That matters because the modelled image is regular by construction. As I know the program, it consists of an information block followed by references taken from the sensor model. A real unit probably has data that the model does not reproduce, and host code that reads calibration is worth running against such data. The reading side is already suited to this, since OnReadCalibration only walks over a vector of bytes and does not care where they came from.

So the change belongs at selection time. I keep calibration_ and the cursor as they are and only widen the choice of what fills the vector. The alternative is to open the file in OnReadCalibration and serve each block from disk, but then the cursor, the blank reply past the end and the failing block would each need a second path. Loading the whole image on selection keeps one path for reading.

For the setting itself, a profile key would be the more natural home, but a key needs a field in DeviceProfile and support in the profile parser, which is a wider change than this need justifies. An environment variable can be read where the image is chosen, and it leaves every existing profile valid. Its cost is that it applies to the whole process, so all simulated scanners in one process share the folder. I accept that for a development aid, and I read the variable on each selection, so nothing has to be stored in the model.

The folder holds one file per resolution index, because the index is what the host sends. The name is calibration_ followed by the decimal index and .bin, so index 3 maps to calibration_3.bin. I do not restrict the lookup to particular indices: if a file exists for the index that the host sent, it is used. If the variable is unset or empty, no path is formed and the call to EepromCalibrationImage gets the same arguments as today.

Some cases must keep the modelled image even when a file exists. A profile without eepromCalibration describes a device that reads blank, and a folder set for the whole process must not give it a calibration. A profile with eepromCalibrationSize asks for a stored data size other than the true one, and a captured file would silently cancel that fault. Both conditions are checked before the folder is consulted. A selection with no data also stays apart: the present comment promises a blank 0xFF block for it, so it goes directly to EepromCalibrationImage with index 0, and a calibration_0.bin cannot change the result.

The length of the file needs care. OnReadCalibration takes a full 64 bytes from the cursor whenever the cursor is inside the image, and its comment justifies this by saying that the image is always a whole number of blocks. A raw file gives no such guarantee, and an odd length would make that copy run past the end of the vector. I therefore read the file block by block into a buffer that is filled with 0xFF before each read, and append the whole buffer whenever at least one byte arrived. The padding comes out of the loop itself, and 0xFF matches the value the simulator already uses for blank bytes.

Take a calibration_3.bin of 150 bytes and a host that selects index 3 on a profile that keeps calibration and forces no size. Under the present code the file has no effect and the modelled image is handed out. Under the new code calibration_ holds 192 bytes: the first two reads return bytes 0 to 63 and 64 to 127 of the file, and the third returns the remaining 22 bytes followed by 42 bytes of 0xFF. The cursor then stands at 192, which is the end, so a fourth read gets the usual 0xFF block.

Now take the same folder without a calibration_6.bin, and a host that selects index 6. The stream does not open, the loop does not run, the vector comes back empty, and the modelled image for index 6 is used, exactly as now. An empty file ends the same way, because its first read delivers 0 bytes. If a read error sets the stream's bad state partway, I discard what was collected, since half a capture presented as a whole one would mislead more than the fallback does.

I use the stream's read function and not stream buffer iterators, because read turns a failure in the buffer into a stream state that I can test. With iterators, an exception from the buffer could leave the handler, for instance when the path turns out to be a directory.

The failing block in eepromCalibrationFailBlock needs no new logic. It is compared with the cursor divided by the block size, so it counts blocks of a captured image just as it counts those of a modelled one. I say so in the comment there, and the comment on whole blocks should mention both origins. The description at the top of the source also has to change, because it says that selection builds the image.

Tests should pin down the 150-byte example, a file of exactly 64 bytes that gains no extra block, the fallback for a missing file, and a second selection that starts again at the first block. Two more should show that a profile without calibration and one with a forced size ignore the folder. Such tests must restore the environment variable afterwards, since it is shared by the process. One thing still has to be checked by whoever uses a capture: its information block carries the serial number of the real unit, so the profile's serial probably has to match it if the host compares the two.

@@ -2,15 +2,22 @@
  * Implements the EEPROM command handlers as static functions. Each takes the scanner model and the
  * call, reads the device profile or the model's EepromModel state, and fills call.reply. The
  * handlers here change only the photo tuning, the page counter and the calibration cursor.
- * Calibration reading relies on OnSelectCalibration, which builds the whole image for the chosen
+ * Calibration reading relies on OnSelectCalibration, which loads the whole image for the chosen
  * resolution and rewinds the cursor. Each OnReadCalibration after that hands out the next 64
- * bytes.
+ * bytes. The image is built from the sensor model, or read from a file captured from a real
+ * scanner when the environment variable KOVRAN_SIM_CALIBRATION_DIR names a folder that has one.
  */
 #include "sim/eeprom_model.h"
 
 #include "sim/eeprom_calibration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/scanner_model.h"
 
@@ -34,6 +41,51 @@
     // The counter saturates at 0xFFFFFFFF instead of wrapping to 0.
     if (counter < 0xFFFFFFFFu) ++counter;
 }
+
+namespace {
+
+// Names the folder of captured calibration images. Unset or empty: every image is built from the
+// sensor model.
+constexpr const char* kCalibrationFolderVariable = "KOVRAN_SIM_CALIBRATION_DIR";
+
+// Where the captured image of a resolution index would lie: "calibration_<index>.bin" in the
+// folder. Nothing when no folder is named.
+std::optional<std::string> CapturedCalibrationPath(std::uint8_t resolutionIndex) {
+    const char* folder = std::getenv(kCalibrationFolderVariable);
+    if (!folder || *folder == '\0') return std::nullopt;
+    return std::string(folder) + "/calibration_" + std::to_string(resolutionIndex) + ".bin";
+}
+
+// The bytes of a file, the last block padded with 0xFF to its full length. Empty when the file is
+// missing, holds nothing or cannot be read to its end.
+std::vector<std::uint8_t> ReadWholeBlocks(const std::string& path) {
+    std::vector<std::uint8_t> image;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kEepromCalibrationBlock> block{};
+    while (file) {
+        block.fill(static_cast<char>(0xFF));
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (file.gcount() == 0) break;
+        image.insert(image.end(), block.begin(), block.end());
+    }
+    if (file.bad()) image.clear();
+    return image;
+}
+
+// The image for an index the host sent: the captured one if there is one, else the built one. A
+// profile that keeps no calibration, or that forces a stored data size, always gets the built one.
+std::vector<std::uint8_t> SelectedImage(const DeviceProfile& profile,
+                                        std::uint8_t resolutionIndex) {
+    if (profile.eepromCalibration && !profile.eepromCalibrationSize) {
+        if (const auto path = CapturedCalibrationPath(resolutionIndex)) {
+            auto captured = ReadWholeBlocks(*path);
+            if (!captured.empty()) return captured;
+        }
+    }
+    return EepromCalibrationImage(profile, resolutionIndex);
+}
+
+}  // namespace
 
 void EepromModel::OnReadConfiguration(ScannerModel& model, const CommandCall& call) {
     auto block = EncodeConfigBlock(model.Profile());
@@ -77,9 +129,11 @@
 
 void EepromModel::OnSelectCalibration(ScannerModel& model, const CommandCall& call) {
     EepromModel& e = model.Eeprom();
-    // With no data, index 0 is used, which yields a blank 0xFF block. Any earlier image is
-    // replaced.
-    e.calibration_ = EepromCalibrationImage(model.Profile(), call.data ? call.data[0] : 0);
+    const DeviceProfile& profile = model.Profile();
+    // With no data, index 0 is used, which yields a blank 0xFF block whatever the folder of
+    // captured images holds. Any earlier image is replaced.
+    e.calibration_ = call.data ? SelectedImage(profile, call.data[0])
+                               : EepromCalibrationImage(profile, 0);
     // Selecting again always restarts reading at the information block.
     e.calibrationAt_ = 0;
 }
@@ -89,7 +143,8 @@
     const std::size_t block = e.calibrationAt_ / kEepromCalibrationBlock;
     // Zero means no failing block, so block 0, the information block, cannot be made to fail.
     const std::uint32_t failing = model.Profile().eepromCalibrationFailBlock;
-    // A failing block answers nothing: the host sees a short reply.
+    // A failing block answers nothing: the host sees a short reply. Blocks of a captured image
+    // are counted like those of a built one.
     if (failing != 0 && block == failing) return;
     // Reads past the end, or before any selection while the image is still empty, get a 0xFF
     // block, and the cursor does not move.
@@ -98,8 +153,8 @@
         return;
     }
     const auto from = e.calibration_.begin() + static_cast<std::ptrdiff_t>(e.calibrationAt_);
-    // The image is always a whole number of 64-byte blocks, so a cursor that is inside it always
-    // has a full block ahead.
+    // The image, built or captured, is always a whole number of 64-byte blocks, so a cursor that
+    // is inside it always has a full block ahead.
     call.reply->assign(from, from + kEepromCalibrationBlock);
     e.calibrationAt_ += kEepromCalibrationBlock;
 }
